The Size bar gives no picture of the size being chosen. To drag its handle, the pointer has to be on the tool bar. The dashed brush outline stands for the pointer over the picture, so the user sees a changing number and has to move back to the photo to judge it.

While the handle of the Size bar is held with a brush active, the outline should appear in the middle of the visible part of the picture and grow or shrink with the bar. When the handle is let go, the outline should stand for the pointer again.

SizeBarChange already does half of what is needed. It passes the bar's value to Doc.Brushes.SetSize, sets the outline's radius to half the resulting size and updates DstImg. What it never touches is where the outline is or whether it is shown. The radius is therefore correct during a drag, but it belongs to an outline that the user most likely cannot see.

The reason is the rule stated in ChooseBrush: the outline stands for the pointer, and it is shown only while the pointer is over the view. Someone dragging the Size handle has the pointer on ToolBar2, so by that rule there is nothing to show. The window probably also hides the outline when the pointer leaves the view, which fits the same rule. The rule suits painting, but it fails at the moment the user is choosing a size.

The natural place for a preview is the middle of the part of the picture that the user sees. The middle of the whole widget is wrong, because DstImg carries the zoom in its size and can be far larger than the window. The bounding rectangle of visibleRegion takes the clipping by the parent widgets into account, so its centre is the point I want. If no part of the view shows, that rectangle is empty and there is no place for the outline.

I put the decision into one helper, OutlinePlace, which returns an optional position. With the handle held it gives the visible middle. Otherwise it applies the pointer test that ChooseBrush makes today: underMouse, and the mapped cursor position inside the view's rectangle. ChooseBrush then uses the helper in place of its own test. Otherwise, a brush chosen by its key during a drag would hide the preview, because the pointer is still on the bar. Without a held handle, ChooseBrush gives the same result as now.

The trigger is QSlider's sliderPressed and sliderReleased, both connected to the same guarded handler. Qt updates the slider's down state before it emits either signal, so the handler can ask isSliderDown and needs no flag of its own. I considered showing the outline on every valueChanged instead. That signal also fires for SetBrushSize and for the bracket keys, where no release follows, so the circle would stay in the middle of the picture until something else moved or hid it. A timer could hide it again, but that is more state than this feature deserves. A click on the groove or an arrow key on the bar therefore shows no preview, unless the style turns the click into a press on the handle.

Take a picture shown at 1600 by 1200 view pixels in an 800 by 600 viewport, scrolled to (400, 300), with the Putty brush active and the size at 100. The user drags the handle to 240. Under the present lines the radius goes from 50 to 120, but an outline hidden before the drag stays hidden. Under the new lines the press centres the outline at (799, 599) and shows it with radius 50, and the drag takes the radius to 120 around the same centre. The odd-looking coordinates come from QRect::center, which uses the inclusive right and bottom edges, 1199 and 899.

On release with the pointer still on the tool bar, OutlinePlace finds that the view is not under the mouse and returns nothing, so ShowBrushOutline(false) hides the circle. If the button comes up over the picture, Qt may not have marked the view as under the mouse yet, because the slider still held the grab. The outline is then hidden at first, and the next move over the view should bring it back, as the comment in ChooseBrush already says for a brush chosen with the pointer elsewhere.

The visible part can change while the handle is held, for example when a key zooms the view. SizeBarChange therefore centres the outline afresh on each change while isSliderDown is true. It does not change visibility, so a value set from code with the handle up still affects just the size and the radius. The radius stays in picture pixels as before, and the layer scales it with the zoom.

The press and release handler also checks that a picture is loaded and that the tool mode is a brush. The bar is probably hidden when no brush is active, but the tool could end while the handle is down. In that case the release finds no place and hides the outline, so it cannot remain over a picture that has no brush.

A test can choose a brush, call setSliderDown(true) on SizeBar and check through BrushOutline() that the outline is visible and centred on the visible part of the view. Setting a new value should then change Radius to half of it and keep the centre. After setSliderDown(false), with the pointer away from the view, the outline should be hidden. A last case should call SetBrushSize with the handle up and check that Visible and Center keep their values.

@@ -15,6 +15,8 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <optional>
+#include <QRegion>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
@@ -68,6 +70,26 @@
     case TFrameDrag::None: break;
   }
   return Qt::ArrowCursor;
+}
+
+// The middle of the part of the view the user sees, in view pixels; none while no part shows.
+std::optional<QPoint> VisibleMiddle(const TImageView& view) {
+  const QRect seen = view.visibleRegion().boundingRect();
+  if (seen.isEmpty()) return std::nullopt;
+  return seen.center();
+}
+
+// Where the pointer is in the view, or none when it is elsewhere.
+std::optional<QPoint> PointerOver(const TImageView& view) {
+  const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+  if (!view.underMouse() || !view.rect().contains(pointer)) return std::nullopt;
+  return pointer;
+}
+
+// Where the brush outline belongs: in the middle of what is seen while the Size bar's handle is
+// held, as the pointer is on the bar then; otherwise where the pointer is over the view.
+std::optional<QPoint> OutlinePlace(const TImageView& view, const QSlider& sizeBar) {
+  return sizeBar.isSliderDown() ? VisibleMiddle(view) : PointerOver(view);
 }
 
 TButtons ButtonsOf(Qt::MouseButtons held) {
@@ -103,6 +125,16 @@
   ToolBar2->hide();
   connect(SizeBar, &QSlider::valueChanged, this, [this] { RunGuarded([this] { SizeBarChange(); }); });
   connect(PinchBar, &QSlider::valueChanged, this, [this] { RunGuarded([this] { PinchBarChange(); }); });
+  // Taking the Size bar's handle shows the outline over the picture, so that the size can be
+  // judged there; letting go gives the outline back to the pointer.
+  const auto placeOutline = GuardedSlot([this] {
+    const bool brush = Doc.ImageLoaded() && IsBrush(Doc.ToolMode);
+    const std::optional<QPoint> place = brush ? OutlinePlace(*DstImg, *SizeBar) : std::nullopt;
+    if (place) BrushOutline_->SetCenter(*place);
+    ShowBrushOutline(place.has_value());
+  });
+  connect(SizeBar, &QSlider::sliderPressed, this, placeOutline);
+  connect(SizeBar, &QSlider::sliderReleased, this, placeOutline);
 }
 
 void TSStudio::ShowBrushOutline(bool visible) {
@@ -123,12 +155,12 @@
   Doc.Brushes.Choose(pictureBrush);
   BrushOutline_->SetRadius(Doc.Brushes.Size() / 2);
   ShowToolCursor();
-  // The outline stands for the pointer: shown where it is, and only while it is over the view.
+  // The outline stands for the pointer: shown where it is, and only while it is over the view,
+  // unless the Size bar's handle is held and the outline shows the size.
   // A brush chosen from the menu or a key with the pointer elsewhere shows it at the next move.
-  const QPoint pointer = DstImg->mapFromGlobal(QCursor::pos());
-  const bool over = DstImg->underMouse() && DstImg->rect().contains(pointer);
-  if (over) BrushOutline_->SetCenter(pointer);
-  ShowBrushOutline(over);
+  const std::optional<QPoint> place = OutlinePlace(*DstImg, *SizeBar);
+  if (place) BrushOutline_->SetCenter(*place);
+  ShowBrushOutline(place.has_value());
   SyncRepeatTimers();
   ToolBar2->show();
   RefreshView();
@@ -156,6 +188,10 @@
 void TSStudio::SizeBarChange() {
   Doc.Brushes.SetSize(SizeBar->value());
   BrushOutline_->SetRadius(Doc.Brushes.Size() / 2);
+  // The view may have been zoomed or scrolled since the handle was taken.
+  if (SizeBar->isSliderDown()) {
+    if (const std::optional<QPoint> middle = VisibleMiddle(*DstImg)) BrushOutline_->SetCenter(*middle);
+  }
   DstImg->update();
 }
 
